When MKGAME_PREVIEW names a folder, the map screen preview shows just one event: the dock's engine event at 7:05, with its figures, speaker and text written into the drawing code. Reading any other event's text in the talk window, or checking its figures, face and hour, means starting the game. Please write one full map screen per event in the event table, named map_event plus the event's id, showing that event's block, place, characters, speaker, text and a time within its hours. map_preview.ppm must keep its present picture, and the block views and the sheet stay as they are.

WritePreview opens by composing one map screen by hand. It fixes `shown` to 0 for the harbour block, focuses the dock, draws two figures, uses mini face 2, sets the clock to 7:05 and prints `texts::kEvDockEngine` under Misaki's name. Its comments say that these values mirror event 101. They are therefore a second copy of something the event table already holds, and the other events have no such screen at all.

This matters because an event is mostly a visual thing: a line of figures beside a marker, a face, a name and up to three lines of text in a window. The block views that follow use fixed figure counts to see that the groups keep clear of one another, so they don't show any event's own cast or words. Somebody who edits a talk text has to start the game and reach the right hour to see the result.

The cause is simply that the composition takes no event as input. Most of its steps are already general: the tab loop works from `shown`, and the place picture and marker positions come from `block`. Only the constants tie it to the dock. I therefore turn this part into a function, `EventScreen`, that takes an `Event` and returns the finished `Canvas`, and I let `WritePreview` call it for each entry of `kEvents`.

The alternative would be to add a few more hand-written screens beside the existing one. That would repeat the weakness, because each screen would be another copy of table data that goes stale when the table changes. Reading the table means that a new event gets its picture without any further work, and that a changed text or character shows up on the next preview run.

The clock needs a time at which the event is actually open. I take the start of its range plus 65 minutes, reduced modulo a day. For event 101, whose hours start at 06:00, that is minute 425, which is 7:05, exactly the time the present screen shows. An event with the time 22:00-02:00 starts at minute 1320 and is drawn at minute 1385, or 23:05. This relies on each event lasting longer than 65 minutes, and I state that in a comment next to the calculation.

The clock drawing itself has to grow a little. Today it draws a single hour digit at x 66 and the fixed minute digits 0 and 5. The expression `55 + 11` suggests that the tens digit belongs at x 55, one 11-pixel step to the left, so I draw it there when the hour is 10 or more. At 23:05 the screen then shows 2 at 55 and 3 at 66, while 7:05 still has just the 7 at 66.

The other two markers also depend on the hour. The present code disables both of them, and its comment explains that the diner and the lighthouse have nothing at that time. For an arbitrary event this can be wrong, since a neighbouring place may well be open. `MarkerState` therefore gives the event's own place the focused picture, gives a neighbour the normal picture if some event there covers the minute, and otherwise gives it the disabled picture.

Deciding whether an event covers a minute has one trap, which is a range that passes midnight. `OpenAt` compares the two ends. If the start is not after the end, the minute must lie between them; otherwise it must be at or after the start, or before the end. With 20:00-04:00, minute 1265 (21:05) and minute 125 (2:05) are both inside, and minute 425 (7:05) is not. I treat the end as exclusive. The game's own rule for the last minute still has to be checked, but a time 65 minutes after the start doesn't come near it for the event being drawn.

`OpenAt` looks at hours only. Story flags and value conditions are ignored when the neighbouring markers are chosen, because the preview has no story state to test them against. A neighbour whose event waits for a flag is thus shown as available. I think that is the more useful answer for someone looking at the layout, and the comment on `MarkerState` says so.

The figures come from the event's six character entries. "0" means nobody, "1" to "3" select an outfit for that slot, and "4" is the passer-by, which `CharacterSprite(0, 0)` draws. "*" means the character appears as the story last left them, and a preview can't know that, so I draw outfit 1. Absent slots are skipped before positions are computed, so the remaining figures stand side by side. An event with "0","3","0","3","0","4" gives three sprites: slot 2 and slot 4 in outfit 3, then the passer-by.

`FigurePositions` is then asked for exactly as many positions as there are figures, at `block.places[event.place]`, using the plate width at index `shown * 3 + event.place`. For event 101 that is place 0, width index 0 and two figures, the same arguments as today. The two sprites are slots 1 and 2 in outfit 1, again the same. The face becomes `event.speaker`, which the present comment confirms is 2 for this event.

The speaker's name has to be looked up by code, so I search `kSpeakers` and print the matching name through the existing `say` helper. A code without an entry leaves the name band empty, which makes the mistake easy to spot on the picture. The three text lines come from `TalkLines(event.talk)`, and `say` already draws nothing for an empty line, so short texts need no special handling.

I keep `map_preview.ppm` because people may already open it by that name. It is written when the loop reaches event 101, from the same canvas as that event's own file, so the two always agree. The other files are named like the existing block views, with the id in place of the block number. The visible cost is one more full-screen PPM per event in the preview folder. The program's call to `BuildMapData(out, text)` needs no change, since this all happens behind the preview switch.

A test should pin down three things. With the preview folder set, `map_preview.ppm` should match its present bytes and be equal to `map_event101.ppm`. There should be one `map_event` file for each event id. It is also worth looking at one event that starts at 22:00, since it exercises the two-digit hour. Without the preview folder, no event screen should be written.

@@ -319,8 +319,9 @@
 
 // ---- Preview -----------------------------------------------------------------------------------------
 
-// With MKGAME_PREVIEW naming a folder, the map screen as a player sees it and a sheet of every picture are
-// also written there as PPM files, for looking at the drawings without starting the game.
+// With MKGAME_PREVIEW naming a folder, the map screen as a player sees it at each event, a view of each block
+// and a sheet of the pictures are also written there as PPM files, for looking at the drawings and reading
+// the event texts without starting the game.
 class Preview
 {
 public:
@@ -373,13 +374,61 @@
     std::array<int, 12> plateW{};                          // marker plates without their margin
 };
 
-void WritePreview(const Preview& preview, GlyphText& text, const Drawn& drawn)
-{
-    // Day 3, 7:05 on the harbour block, the dock's event focused; the diner and the lighthouse have nothing
-    // at this hour.
+// The event whose screen is also written as map_preview.ppm: the dock's engine event.
+constexpr int kPreviewEvent = 101;
+
+// Minutes since midnight of an "HH:MM".
+int MinuteOfDay(const char* at)
+{
+    return std::atoi(at) * 60 + std::atoi(at + 3);
+}
+
+// Whether the event's hours hold this minute of the day. A range that ends before it starts passes midnight.
+bool OpenAt(const Event& event, int minute)
+{
+    const int from = MinuteOfDay(event.time), to = MinuteOfDay(event.time + 6);
+    if (from <= to)
+        return minute >= from && minute < to;
+    return minute >= from || minute < to;
+}
+
+// The marker of a place in the event's block while that event is focused. The other places go by their
+// events' hours alone: a preview has no story flags or values to test.
+MapButton MarkerState(const Event& event, int place, int minute)
+{
+    if (place == event.place)
+        return MapButton::Focus;
+    for (const Event& other : kEvents)
+        if (other.block == event.block && other.place == place && OpenAt(other, minute))
+            return MapButton::Normal;
+    return MapButton::Disabled;
+}
+
+// The sprites of the characters present at the event, by slot.
+std::vector<Canvas> EventFigures(const Event& event)
+{
+    std::vector<Canvas> figures;
+    for (int slot = 1; slot <= 6; ++slot)
+    {
+        const char state = event.characters[slot - 1][0];
+        if (state == '0')
+            continue;
+        // No story has run here, so "*" is drawn in outfit 1.
+        if (state == '4')
+            figures.push_back(CharacterSprite(0, 0));
+        else
+            figures.push_back(CharacterSprite(slot, state == '*' ? 1 : state - '0'));
+    }
+    return figures;
+}
+
+// The map screen on day 3 with the event's block shown and its place focused.
+Canvas EventScreen(GlyphText& text, const Drawn& drawn, const Event& event)
+{
+    // An hour and five minutes after the event opens; every event lasts longer than that.
+    const int minute = (MinuteOfDay(event.time) + 65) % (24 * 60);
     Canvas screen = drawn.base;
-    // Block 0 is the harbour, first in kBlocks.
-    const int shown = 0;
+    const int shown = event.block - 1;
     for (int b = 0; b < 4; ++b)
     {
         // Every tab gets its normal picture, and the shown block's On picture is laid over its
@@ -391,28 +440,31 @@
     const Block& block = kBlocks[shown];
     for (int p = 0; p < 3; ++p)
     {
-        // State 1 is Focus for the dock and state 2 is Disabled for the other two places.
-        const int state = p == 0 ? 1 : 2;
+        // The marker pictures are kept in MapButton's order.
+        const int state = static_cast<int>(MarkerState(event, p, minute));
         screen.Draw(drawn.markers[shown][p][state], block.places[p].x - kButtonMargin,
                     block.places[p].y - kButtonMargin);
     }
-    // Two figures at the dock, matching event 101's characters "1","1" in slots 1 and 2.
-    const auto at = FigurePositions(block.places[0], drawn.plateW[0], 2);
-    screen.Draw(CharacterSprite(1, 1), at[0].first, at[0].second);
-    screen.Draw(CharacterSprite(2, 1), at[1].first, at[1].second);
+    const std::vector<Canvas> figures = EventFigures(event);
+    const auto at = FigurePositions(block.places[event.place], drawn.plateW[shown * 3 + event.place],
+                                    static_cast<int>(figures.size()));
+    for (size_t i = 0; i < at.size(); ++i)
+        screen.Draw(figures[i], at[i].first, at[i].second);
 
     screen.Draw(TalkWindow(), kTalkX, kTalkY);
     screen.Draw(FaceWindow(), kFaceWinX, kFaceWinY);
-    // Face 2 matches event 101's speaker.
-    screen.Draw(MiniFace(2), kMiniFaceX, kMiniFaceY);
+    screen.Draw(MiniFace(event.speaker), kMiniFaceX, kMiniFaceY);
     screen.Draw(TimeWindow(text, texts::kMapDayLabel), kTimeX, kTimeY);
-    // The day digit goes at (15, 40). The hour's single digit 7 goes left of the colon and the
-    // minutes 0 and 5 right of it, giving 7:05.
+    // The day digit goes at (15, 40). The hour goes left of the colon, with a tens digit only from
+    // 10 on, and the two minute digits go right of it.
     screen.Draw(ClockDigit(text, 3), 10 + 11 / 2, 40);
-    screen.Draw(ClockDigit(text, 7), 55 + 11, 58);
+    const int hour = minute / 60;
+    if (hour >= 10)
+        screen.Draw(ClockDigit(text, hour / 10), 55, 58);
+    screen.Draw(ClockDigit(text, hour % 10), 55 + 11, 58);
     screen.Draw(ClockColon(), kColonX, kColonY);
-    screen.Draw(ClockDigit(text, 0), 95, 58);
-    screen.Draw(ClockDigit(text, 5), 106, 58);
+    screen.Draw(ClockDigit(text, minute % 60 / 10), 95, 58);
+    screen.Draw(ClockDigit(text, minute % 10), 106, 58);
     screen.Draw(PlaceWindow(), kPlaceWinX, kPlaceWinY);
     screen.Draw(PlaceScene(text, block.view, block.name), kPlacePictureX, kPlacePictureY);
     // The texts as the screen's font draws them.
@@ -427,11 +479,24 @@
     };
     // The speaker's name sits in the talk window's top band. The three lines follow from y 384 at
     // a 24-pixel pitch.
-    say(texts::kNameMisaki, 172, 349);
-    const auto lines = TalkLines(texts::kEvDockEngine);
+    for (const Speaker& s : kSpeakers)
+        if (s.code == event.speaker)
+            say(s.name, 172, 349);
+    const auto lines = TalkLines(event.talk);
     for (int i = 0; i < 3; ++i)
         say(lines[i], 144, 384 + 24 * i);
-    preview.Write("map_preview.ppm", screen);
+    return screen;
+}
+
+void WritePreview(const Preview& preview, GlyphText& text, const Drawn& drawn)
+{
+    for (const Event& event : kEvents)
+    {
+        const Canvas screen = EventScreen(text, drawn, event);
+        if (event.id == kPreviewEvent)
+            preview.Write("map_preview.ppm", screen);
+        preview.Write("map_event" + std::to_string(event.id) + ".ppm", screen);
+    }
 
     // Each block with three figures at its first place, two at its second and six at its third, to see
     // that the groups keep clear of one another.
